The combat effect sprites spell out their timing and fading by hand. Each strip states its frame count in one literal and one less than that count in another, so changing the first without the second silently makes the fade end too early or too late. Fading colours are also rebuilt channel by channel, with their starting alpha kept apart from the colour itself.

Please make the frame count the single source for an effect's progress, and let a fading colour be written as one colour. The generated sprites must stay exactly the same, pixel for pixel.

Every drawing function here opens the same way. It passes a frame count to frames_down, then computes t as the frame index divided by a float literal. For blast, goblin_block and goblin_heal the pair is 8 and 7.0f, and for level_up_vfx it is 6 and 5.0f. The divisor is really the count minus one, so that t runs from 0 on the first frame to 1 on the last, but nothing in the code ties the two numbers together.

That matters as soon as someone retimes an effect. Suppose goblin_heal went from 8 frames to 10 and the 7.0f were overlooked. Frame 7 would already have t equal to 1, and frames 8 and 9 would go past it. The clamp in fade would then hold the alpha at 0, so the last three frames would be blank with no error anywhere. When t is derived from the count, frame 7 of 10 gets t = 7/9 and an alpha of 56, and only frame 9 is fully transparent.

The second awkwardness is fade itself. It returns a bare alpha byte, so a caller that already holds a Px has to take it apart: blast writes outer.r, outer.g, outer.b and then the faded alpha, and does the same for inner. The starting alpha also travels as a separate float, such as 220.0f for the smoke, although Px has an alpha channel that can carry it. A function that takes a colour and returns it with its alpha run down says this directly, and the smoke becomes a plain colour with alpha 220.

For the timing, I want a small wrapper over frames_down that hands the draw function the progress next to the index. I considered a local constant for the count in each function, but that would leave the same division repeated four times. Changing frames_down is the wrong place, because it is declared in the shared header for all sprite generators, and its callback takes only the image and the index. The wrapper can take a single size because all the strips here are square. Its callback type can be std::function, as in frames_down, since gen_draw.h already includes that header.

The draw functions still need the index as well as the progress. The shield's spark offset is 2 + f, the crosses and the arrow rise by f pixels, and blast stops drawing the fireball at f < 5. Those are deliberate whole-pixel or whole-frame steps, so I leave them as they are. This means a longer strip would still need its motion looked at; what becomes automatic is the progress and the fade that follows from it.

The arithmetic has to give the same bytes, so I keep the order of operations: starting alpha times (1.0f - t), clamped to 0 to 255, then truncated. For frame 3 of an 8-frame strip, t is 3/7 today and remains 3/7 when 7 comes from 8 - 1. A starting alpha of 255 gives 145 both ways, and the smoke's 220 gives 125 both ways. The arrow fades with t * 0.8f, so it never disappears completely; at frame 3 of 6 its alpha is 132 before and after.

Two details need care. In blast the faded discs currently start from 255 whatever alpha the arguments carry, whereas they will now start from the argument's own alpha. write_combat_sprites passes 255 for outer and inner in both explosions, so the result is the same, and honouring the alpha is what a reader would expect. The other is a strip of a single frame, where the count minus one is zero. No effect here has fewer than 6 frames, so I state the minimum of two in the comment and add no branch for it.

The check worth making is a comparison of the five generated pictures from before and after, which should match in every pixel. The first and last frames are the most telling, because t must be exactly 0 and 1 there. Sprite names, frame sizes and frame counts stay the same, so whatever loads these sheets should need no adjustment.

@@ -15,33 +15,45 @@
 namespace tk::gen {
 namespace {
 
-uint8_t fade(float t, float from) { return static_cast<uint8_t>(std::clamp(from * (1.0f - t), 0.0f, 255.0f)); }
+// The colour with its alpha run down evenly: unchanged at t = 0, transparent at t = 1.
+Px faded(Px c, float t) {
+  const float a = static_cast<float>(c.a) * (1.0f - t);
+  c.a = static_cast<uint8_t>(std::clamp(a, 0.0f, 255.0f));
+  return c;
+}
+
+// An effect strip of n square frames, n at least 2. Frame f is drawn by
+// draw(cell, f, t), where t is its progress: 0 on the first frame, 1 on the last.
+Image effect_frames(int32_t size, int32_t n, const std::function<void(Image&, int32_t, float)>& draw) {
+  const float last = static_cast<float>(n - 1);
+  return frames_down(size, size, n, [&](Image& img, int32_t f) {
+    draw(img, f, static_cast<float>(f) / last);
+  });
+}
 
 // A fireball that swells, then breaks into smoke puffs that drift outward.
 Image blast(int32_t size, Px outer, Px inner, Px core) {
   const float c = static_cast<float>(size) / 2.0f;
-  return frames_down(size, size, 8, [&](Image& img, int32_t f) {
-    const float t = static_cast<float>(f) / 7.0f;
+  return effect_frames(size, 8, [&](Image& img, int32_t f, float t) {
     const float r = c * (0.35f + 0.6f * std::min(t * 2.0f, 1.0f));
     if (f < 5) {
-      disc(img, c, c, r, Px{outer.r, outer.g, outer.b, fade(t, 255.0f)});
-      disc(img, c, c, r * 0.7f, Px{inner.r, inner.g, inner.b, fade(t, 255.0f)});
+      disc(img, c, c, r, faded(outer, t));
+      disc(img, c, c, r * 0.7f, faded(inner, t));
       disc(img, c, c, r * 0.4f * (1.0f - t), core);
     }
     for (int32_t k = 0; k < 8; ++k) {
       const float a = static_cast<float>(k) * std::numbers::pi_v<float> / 4.0f + 0.3f;
       const float d = r * (0.6f + 0.4f * t);
       disc(img, c + d * std::cos(a), c + d * std::sin(a), c * 0.18f * (1.0f - 0.5f * t),
-           Px{90, 85, 80, fade(t, 220.0f)});
+           faded(Px{90, 85, 80, 220}, t));
     }
   });
 }
 
 Image goblin_block() {
-  return frames_down(16, 16, 8, [](Image& img, int32_t f) {
-    const float t = static_cast<float>(f) / 7.0f;
-    const Px rim{230, 230, 240, fade(t, 255.0f)};
-    const Px face{150, 160, 180, fade(t, 255.0f)};
+  return effect_frames(16, 8, [](Image& img, int32_t f, float t) {
+    const Px rim = faded(Px{230, 230, 240, 255}, t);
+    const Px face = faded(Px{150, 160, 180, 255}, t);
     // A small shield, its flash spreading as it fades.
     fill_rect(img, 5, 3, 6, 7, face);
     outline_rect(img, 5, 3, 6, 7, rim);
@@ -53,9 +65,8 @@
 }
 
 Image goblin_heal() {
-  return frames_down(16, 16, 8, [](Image& img, int32_t f) {
-    const float t = static_cast<float>(f) / 7.0f;
-    const Px green{117, 200, 67, fade(t, 255.0f)};
+  return effect_frames(16, 8, [](Image& img, int32_t f, float t) {
+    const Px green = faded(Px{117, 200, 67, 255}, t);
     for (int32_t k = 0; k < 3; ++k) {
       const int32_t x = 3 + 5 * k;
       const int32_t y = 12 - f - (k % 2) * 2;
@@ -66,9 +77,8 @@
 }
 
 Image level_up_vfx() {
-  return frames_down(16, 16, 6, [](Image& img, int32_t f) {
-    const float t = static_cast<float>(f) / 5.0f;
-    const Px gold{250, 210, 60, fade(t * 0.8f, 255.0f)};
+  return effect_frames(16, 6, [](Image& img, int32_t f, float t) {
+    const Px gold = faded(Px{250, 210, 60, 255}, t * 0.8f);
     const int32_t top = 9 - f;
     for (int32_t k = 0; k < 4; ++k) fill_rect(img, 8 - k, top + k, 2 * k + 1, 1, gold);
     fill_rect(img, 7, top + 4, 3, 4, gold);
